The text report tests take each signed amount in one direction only. The type 2 clock loses time, the type 1 clock gains it, the time-service correction is negative, and the automatic adjustments in the history add up to a negative total. A report that always said "behind" for type 2, or that lost a sign on the side not tried, would still pass. The tests should also cover a gaining type 2 clock, a losing type 1 clock, a positive time-service correction, and adjustments of both signs under one label. The existing expectations stay as they are.

The text report tells the user which way the clock is wrong and which way the next correction goes. That direction appears twice in one sentence: as the word "ahead" or "behind", and as the sign of the amount ticksmith A would correct. If the two disagree, or if one of them is fixed text, the report misleads the user about the very thing they run it for. The tests should therefore show both directions for both system types.

At present each situation is tried in one direction. The rate test sets adjustment_factor to 86400.0 and last_adjustment to 1.0, so its type 2 clock loses time, and it expects "it is 2.500 s behind" with "+2.500 s". The type 1 test works with 864000 / -43200 = -20 s and expects "20.000 s ahead" with "-20.000 s more". Between them both words do occur, but each occurs for one system type only. The wording also differs between the types, since type 1 ends in "more", so the two sentences are probably built separately. An error in one of them would not show up in the other's test.

The time-service cases have the same gap. They cover a failed call, a stored zero and -2.25, but no positive correction. In the history test the Auto row stands for two lines totalling -2.500, so nothing shows that an adjustment of the opposite sign is offset against the others.

For type 2 I want a second clock that differs from the first only in its rate and its last adjustment. Copying the three date assignments into another test would work, but then two tests would have to be kept in step by hand. I prefer a small builder, measured_type_2, which starts from type_2, sets the measurement and anchor dates, and takes the factor and the last adjustment as parameters. The losing test then calls it with 86400.0 and 1.0, which are the values it sets itself today, so its input and its expectations stay the same.

The gaining clock gets the factor -43200.0 and a last adjustment of -2.0. I choose a factor of a different size as well as a different sign, so that the expected figures cannot be confused with those of the losing clock. The measurement runs from 40 to 10 days before kNow, which is 2592000 s, and dividing by -43200 gives -60.000 s of counted correction. The anchor lies 2.5 days back, which is 216000 s, so the error now is -5 s. The report should say "it is 5.000 s ahead" and "would correct -5.000 s". With the present setup the same anchor and the factor 86400 give "2.500 s behind" and "+2.500 s", and no test gives a type 2 system a negative factor.

For type 1 a second setup is not needed. The clock, the dates and the 12 s can stay, and only the factor changes sign once the first report has been checked. With 43200.0 the 10 days give 864000 / 43200 = +20 s. Together with the 12 s in effect at the start that makes 32 s, of which the DOS clock already carries 12 s. The remaining 20 s should appear as "20.000 s behind" and "+20.000 s more".

The time-service table takes one more row, 2.25, which expects "+2.250 s" in the sentence that now appears with "-2.250 s". The explicit plus sign matches how the report writes its other positive corrections, for example the "+2.500 s" of the losing clock. The row matters because a correction printed without a sign would leave the user to guess its direction.

For the history I continue from the log the test has already parsed, but on a copy, so that the checks that follow still describe the original input. One further Auto line applies 4 s. The two earlier lines sum to -2.5 s, so the row should become a count of 3 and a total of 1.500. Adding up absolute values would give 6.500 instead, so this figure separates a net total from a gross one. I also raise the file's line count to 5 in the copy, because the file summary is filled in by hand and should agree with the parsed lines.

I leave out one expectation on purpose. The line that begins "Adjustment factor 86,400: the clock loses" must read differently for a gaining clock, but its exact wording would be a guess on my part, and these tests match whole lines. The new test therefore checks the counted correction, the last adjustment and the error now, where the existing expectations already settle the wording and only the sign, the figure and the known word "ahead" change.

Nothing outside the tests has to change, because text_report already takes all of these values through ReportInputs. The new expectations assume that the report treats both signs alike, which the lines checked today for the two system types suggest. If one of them failed, it would point to a real fault in the report's direction and not to a matter of test style.

@@ -28,6 +28,18 @@
   return in;
 }
 
+// The baseline with a measurement of 30 days that ended 10 days ago and a last adjustment 2.5 days
+// ago. A positive factor is a clock that loses time, a negative one a clock that gains it.
+ReportInputs measured_type_2(double factor, double last_adjustment) {
+  ReportInputs in = type_2();
+  in.state.adjustment_factor = factor;
+  in.state.measurement_start = kNow - 40 * kDay;
+  in.state.measurement_end = kNow - 10 * kDay;
+  in.state.adjustment_anchor = kNow - 2.5 * kDay;
+  in.state.last_adjustment = last_adjustment;
+  return in;
+}
+
 std::string report(const ReportInputs& in) {
   return text_report(in, check_factor(in.history.entries, in.state.system_type, in.state.adjustment_factor));
 }
@@ -47,22 +59,26 @@
 }
 
 TEST(TextReport, RateMeasurementAndTheErrorNow) {
-  // A clock that loses a second a day, measured over 30 days; the last adjustment 2.5 days ago.
-  ReportInputs in = type_2();
-  // The factor is the number of seconds in which one second of error builds up: 1 / 86400 is
-  // 11.574 ppm, and the 30 days measured give the +30.000 s expected below.
-  in.state.adjustment_factor = 86400.0;
-  in.state.measurement_start = kNow - 40 * kDay;
-  in.state.measurement_end = kNow - 10 * kDay;
-  in.state.adjustment_anchor = kNow - 2.5 * kDay;
-  in.state.last_adjustment = 1.0;
-  const std::string text = report(in);
+  // A clock that loses a second a day. The factor is the number of seconds in which one second of
+  // error builds up: 1 / 86400 is 11.574 ppm, and the 30 days measured give the +30.000 s expected
+  // below.
+  const std::string text = report(measured_type_2(86400.0, 1.0));
   expect_line(text, "  Adjustment factor 86,400: the clock loses 11.574 ppm (1.000 s a day, 6.09 min a year).");
   expect_line(text, "  Measurement started 1998-12-25 03:00:00 (F5).");
   expect_line(text,
               "  Factor computed 1999-01-24 03:00:00 (F8), over 30.00 days, with +30.000 s of counted correction.");
   expect_line(text, "  +1.000 s; the next correction covers the time since 1999-01-31 15:00:00.");
   expect_line(text, "  corrected the clock since, it is 2.500 s behind; ticksmith A would correct +2.500 s.");
+}
+
+TEST(TextReport, AGainingClockIsAheadAndItsCorrectionsAreNegative) {
+  // Two seconds gained a day: -60 s over the 30 days measured, and -5 s in the 2.5 days since the
+  // last adjustment.
+  const std::string text = report(measured_type_2(-43200.0, -2.0));
+  expect_line(text,
+              "  Factor computed 1999-01-24 03:00:00 (F8), over 30.00 days, with -60.000 s of counted correction.");
+  expect_line(text, "  -2.000 s; the next correction covers the time since 1999-01-31 15:00:00.");
+  expect_line(text, "  corrected the clock since, it is 5.000 s ahead; ticksmith A would correct -5.000 s.");
 }
 
 TEST(TextReport, TypeOneErrorNowIsWhatTheNextAutomaticAdjustmentAdds) {
@@ -82,6 +98,10 @@
   in.state.measurement_start = kNow - 12.0 - 10 * kDay;
   const std::string text = report(in);
   expect_line(text, "  correction, it is 20.000 s ahead; ticksmith A would correct -20.000 s more.");
+  // The same clock losing two seconds a day: 864000 / 43200 = +20 s, so 32 s in all, of which the
+  // DOS clock carries 12 s already.
+  in.state.adjustment_factor = 43200.0;
+  expect_line(report(in), "  correction, it is 20.000 s behind; ticksmith A would correct +20.000 s more.");
 }
 
 TEST(TextReport, StatesOfTheLastTimeServiceCall) {
@@ -92,6 +112,7 @@
       {5000000000.0, "  The last call failed: no correction stored (5000000000)."},
       {0.0, "  No correction stored (0): no call made yet, or one that found the clock right."},
       {-2.25, "  The last call measured a correction of -2.250 s; ticksmith shows it as the"},
+      {2.25, "  The last call measured a correction of +2.250 s; ticksmith shows it as the"},
   };
   for (const Case& c : cases) {
     ReportInputs in = type_2();
@@ -114,6 +135,13 @@
   expect_line(text, "  history.old: none; history.tks: 4 lines.");
   expect_line(text, "  Auto            2       -2.500");
   expect_line(text, "  F5              1        2.500");
+  // An adjustment the other way is offset against the earlier ones: -2.5 s and 4 s leave 1.5 s.
+  ReportInputs later = in;
+  later.history.files[1].lines = 5;
+  parse_history_text(kHistoryFileName,
+                     " 1998- 11- 9   3: 0: 4       4             1D+300        Auto\r\n",
+                     later.history);
+  expect_line(report(later), "  Auto            3        1.500");
   // A label without any history line still gets its row, with zeros.
   expect_line(text, "  F4              0        0.000");
   expect_line(text, "  1 line could not be read and is left out of this report:");
